The loudness command tests mostly watch runs that are asked to change something. They do not state that measuring alone leaves the MP3 files byte for byte as they were, or that the album row appears only with --album. There are gaps in the changing runs too: the album gain message is checked for the first file only, and a fixed gain that is reported but never written would still pass. Please cover these cases, and also that a wrong --apply value leaves an MP3 file untouched even with --write. People trust this command with their music files.

The command can measure files, tag them, rewrite their gain and undo that, so the property that matters most is that it changes a file exactly when it is asked to. The present checks come close to this without pinning it down. Each gap can be closed from outside the program, by running it and looking at its output and at the bytes on disk.

The clearest gap is in the fixed change. The test reads the bytes of `c` into `source`, expects the message for -4.5 dB, expects the message for `--undo`, and then expects the bytes to equal `source` again. Suppose the program printed "gain changed by -3 steps (-4.5 dB)" and wrote nothing, and `--undo` printed its own message and also wrote nothing. All three present checks would pass, because the file never differed from `source`. With an `EXPECT_NE` against `source` between the two runs, that broken program fails right after the first run, while a correct one passes, since a file moved by -3 steps cannot hold the same bytes.

The album run has a similar hole. The output is searched for the -6 steps message of `a` only, although the loop just below treats `a` and `b` alike. If `b` got the album tag but its audio was skipped, the tag check could still pass and the missing message would go unnoticed. The numbers leave no room for a different answer on `b`: the album row ends in -9.68 dB, a step is 1.5 dB, and 9.68 divided by 1.5 is about 6.45, so the nearest whole number is 6 steps, or -9.0 dB. What remains is about -0.68 dB, which fits the 0.76 bound in the loop. The gain belongs to the album, so each file must report the same change, and I move the message check into the loop.

Measuring without changing deserves a test of its own. I run the two sample files of the album case twice, once plainly and once with `--album`, and compare both files with their bytes from before the first run. Neither run passes `--write`, `--apply` or `--undo`, so any difference is a fault. I compare whole contents and not just tags, because a rewritten tag, a changed frame and a changed length would then all be caught by the same check.

The same two runs also settle what `--album` does to the table. The plain run must name both files and have no album row, and the other must have one. The album numbers should be those the changing run prints, because the table there holds what was measured before the gain was applied: -9.68 is the value from which the -6 steps follow. So I expect the row to start with -8.32 and -6.37 and to end in -9.68 here too. The existing comment warns that the last digit of the true peak may move with the decoder, so I leave that column out again.

Two tests now need the text in front of "  (album)", and the present expression for it calls `rfind` twice inside one `substr`. I put that into a small helper, `albumRow`, which returns an empty string when the table has no such row. The changing run asserts that the result is not empty where it used to assert that the label was found, so a missing row still stops the test before `row.size() - 6` is computed. For the plain run, the same empty result is the expected answer.

For file names in the plain table I search for "a.mp3" and "b.mp3" and not for the full paths. The gain messages start with the full path, but the table probably could show a shorter name, and that is no concern of this test. The check only has to show that each file is there.

The refusal test compares the bytes of a Layer II file, which the command could not adjust in any case. An MP3 file is the more telling subject for a wrong `--apply` value, so I add a run with `--write` and the value "loud" on one. It must end with status 2, the status for a wrong argument, and the file must equal its sample. This would catch a program that writes tags first and only then looks at the gain value.

I leave some nearby behaviour alone because its exact outcome still has to be checked: how a positive gain is printed, what `--undo` says when there is nothing to undo, and whether undoing gives back the bytes of a file that had tags before. Guessing at those would make tests that pin down my assumptions and not the program. The runs I add use only options and sample files that the tests already exercise.

@@ -22,6 +22,17 @@
     return dir.file(name);
 }
 
+// The numbers of the album's row: what stands in front of its label on the
+// line, or nothing when the table has no such row.
+std::string albumRow(const std::string& out) {
+    const std::size_t label = out.find("  (album)");
+    if (label == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = out.rfind('\n', label) + 1;
+    return out.substr(start, label - start);
+}
+
 // A table row a file and one for the album; applying the album gain leaves
 // the written album gain within half a step of 0; a fixed change and its
 // undo give the bytes back.
@@ -33,13 +44,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The true peak is an estimate between samples: its last digit may move
     // with the decoder, so the row is checked without it.
-    const std::size_t album = r.out.find("  (album)");
-    ASSERT_NE(album, std::string::npos) << r.out;
-    const std::string row = r.out.substr(r.out.rfind('\n', album) + 1, album - r.out.rfind('\n', album) - 1);
+    const std::string row = albumRow(r.out);
+    ASSERT_FALSE(row.empty()) << r.out;
     EXPECT_EQ(row.substr(0, 19), "    -8.32     -6.37") << r.out;
     EXPECT_EQ(row.substr(row.size() - 6), " -9.68") << r.out;
-    EXPECT_NE(r.out.find(a + ": gain changed by -6 steps (-9.0 dB)"), std::string::npos) << r.out;
     for (const std::string& file : {a, b}) {
+        EXPECT_NE(r.out.find(file + ": gain changed by -6 steps (-9.0 dB)"), std::string::npos) << r.out;
         TID3v2 tag;
         ASSERT_TRUE(tag.Load(file));
         EXPECT_LE(std::abs(std::atof(tag.UserText("REPLAYGAIN_ALBUM_GAIN").c_str())), 0.76) << file;
@@ -49,8 +59,35 @@
     const std::string c = copied(dir, "/mpeg/crc_stereo.mp3", "c.mp3");
     const test::Bytes source = test::ReadFileBytes(c);
     EXPECT_EQ(RunCliProgram({"loudness", c, "--apply", "-4.5"}).out, c + ": gain changed by -3 steps (-4.5 dB)\n");
+    EXPECT_NE(test::ReadFileBytes(c), source);
     EXPECT_EQ(RunCliProgram({"loudness", c, "--undo"}).out, c + ": the gain change is undone\n");
     EXPECT_EQ(test::ReadFileBytes(c), source);
+}
+
+// Without --write, --apply or --undo the files are only read; the album has
+// a row only when --album asks for it.
+TEST(LoudnessCommand, MeasuresWithoutChangingTheFiles) {
+    const TempDir dir;
+    const std::string a = copied(dir, "/mpeg/cbr128_tags.mp3", "a.mp3");
+    const std::string b = copied(dir, "/mpeg/mono_cbr64.mp3", "b.mp3");
+    const test::Bytes sourceA = test::ReadFileBytes(a);
+    const test::Bytes sourceB = test::ReadFileBytes(b);
+
+    const auto plain = RunCliProgram({"loudness", a, b});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("a.mp3"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("b.mp3"), std::string::npos) << plain.out;
+    EXPECT_EQ(albumRow(plain.out), "") << plain.out;
+
+    const auto album = RunCliProgram({"loudness", a, b, "--album"});
+    ASSERT_EQ(album.status, 0) << album.err;
+    const std::string row = albumRow(album.out);
+    ASSERT_FALSE(row.empty()) << album.out;
+    EXPECT_EQ(row.substr(0, 19), "    -8.32     -6.37") << album.out;
+    EXPECT_EQ(row.substr(row.size() - 6), " -9.68") << album.out;
+
+    EXPECT_EQ(test::ReadFileBytes(a), sourceA);
+    EXPECT_EQ(test::ReadFileBytes(b), sourceB);
 }
 
 // What cannot be done is refused with one line and no change.
@@ -72,6 +109,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::ReadFileBytes(mp2), test::ReadFileBytes(test::TestDataDir() + "/mpeg/layer2.mp2"));
+
+    // A wrong gain value also keeps --write from touching a file it could tag.
+    const std::string mp3 = copied(dir, "/mpeg/crc_stereo.mp3", "b.mp3");
+    EXPECT_EQ(RunCliProgram({"loudness", mp3, "--write", "--apply", "loud"}).status, 2);
+    EXPECT_EQ(test::ReadFileBytes(mp3), test::ReadFileBytes(test::TestDataDir() + "/mpeg/crc_stereo.mp3"));
 }
 
 } // namespace
